Each part value in the crossover ladders is written out as its own full expression, with π, the unit scale to mH or uF and the multiplication order repeated by hand in each one. The ladder coefficients, the only thing that differs between orders, are hard to pick out or compare with the comments, and a slip in the scale or the order is easy to miss. Please restructure the calculations so that the shared arithmetic is stated once and each case shows mainly its coefficients. Every computed value must stay identical to the last bit, because results are rounded later.

The four ladder functions hold 26 assignments, 13 for inductors and 13 for capacitors, and each spells out the complete formula. An inductor is always some factor times the impedance times 1000, divided by some factor times `kPi` times the frequency. A capacitor is always some factor times 1000000, divided by some factor times `kPi` times frequency and impedance. Only the two factors vary between orders, yet they sit in the middle of text that is otherwise the same.

This matters most in the higher orders. The capacitor scale appears as 1000000 in most places, as 2000000 in the woofer's `Db18` case and as 3000000 twice in the tweeter's `Db24` case, because the numerator of the coefficient is folded into the unit scale. A reader who wants to confirm the Linkwitz-Riley figures in the woofer comment first has to separate the scale and `kPi` from the rest of each expression.

There is also a numerical rule behind these lines. The header `pages/speaker/crossover_formulas.h` states that numerator factors multiply left to right, denominator factors likewise, and that one division follows, since another grouping could move a value by one unit in the last place and change a rounded result. At present that rule is kept by hand in each expression, so a well-meant tidy-up of a single line can break it without any visible sign.

I put the arithmetic into two local functions, `Inductance_mH` and `Capacitance_uF`. Both take `num` and `den`, the two factors that differ per part. The first computes `(num * z * kMilliPerUnit) / (den * kPi * f)`, the second `(num * kMicroPerUnit) / (den * kPi * a * b)`. The grouping then stands in two places that carry a comment about it, and each case reduces to its coefficients. The coefficient relative to the 2πf form is 2·num/den, which I record in the opening comment so that the figures in the other comments can be checked directly.

A more obvious simplification would be to let the three-way functions reuse the first two orders of the two-way ladders, since the formulas are mathematically equal. I decide against it because the operand order differs. The woofer's second-order capacitor multiplies by `fW` and then `zW`, while `ThreeWayLowPass` multiplies by `z` and then `f`. Floating-point multiplication is commutative but not associative, so the two products can differ in the last bit. Sharing the code would quietly change some results.

The same difference exists inside the two-way ladders: the `Db18` capacitors take frequency first, and the `Db24` ones take impedance first. That is why `Capacitance_uF` names its last two parameters `a` and `b` instead of fixing one as the frequency. The caller passes them in the order in which they are multiplied today. It is slightly less descriptive than `f` and `z`, but the names would be wrong for half of the uses, and the comment above the function explains the reason.

A single coefficient per part, such as 1.886 for the woofer's fourth-order `l1_mH`, would be shorter still. It would require dividing `num` by `den` before the impedance and frequency come in, which adds a rounding step. A table of decimal constants would be worse, because it would also drop the run-time √2 that the header asks for. Keeping a numerator and a denominator preserves the single division.

I check the rewritten forms for exactness by kind. Where `num` or `den` is 1, the extra multiplication by 1 is exact. The products 2 times 1000000 and 3 times 1000000 are exact as well, so 2000000 and 3000000 come back unchanged. Factors such as `sqrt2 * 4`, `sqrt2 * 9` and `sqrt2 * 18` are already the leftmost products in the present expressions, so computing them as arguments keeps their place in the sequence.

Two denominators do change their order. The tweeter's `Db24` capacitors currently compute `8 * kPi * sqrt2` and `4 * kPi * sqrt2`, and with the helper they become `8 * sqrt2` and `4 * sqrt2`, each then multiplied by `kPi`. Multiplying by a power of two only shifts the exponent, so both orders round the same product of √2 and π and give the same bits. This would not hold for a factor like 3 or 18, so I leave a comment beside those two lines.

As a worked example, take the second-order woofer at 8 Ω and 1000 Hz. Today `l1_mH` is 8000 / (√2·π·1000), about 1.80 mH, and `c3_uF` is 1000000 / (2√2·π·1000·8), about 14.07 uF. With `num` 1 and `den` `sqrt2` or `twoSqrt2`, the helpers perform the same divisions and return the same figures. For the fourth-order tweeter at the same inputs, `c1_uF` is 3000000 / (8π√2·8·1000), about 10.55 uF, and `Capacitance_uF(3, 8 * sqrt2, zT, fT)` yields that value too.

Inputs at the edge behave as they do now. A frequency of zero still reaches the division, since the opening comment continues to make positive inputs the caller's duty and the helpers test nothing. A slope that matches no case still calls neither helper. One assumption remains: `double` expressions are evaluated in `double`. On a target that keeps intermediates in extended precision, passing `sqrt2 * 9` or `sqrt2 * 18` as an argument could round earlier than today. The program probably does not build for such a target, but that is worth checking.

A test should compare with exact equality, not with a tolerance, because a tolerance would hide precisely the drift that this structure is meant to prevent. Useful expectations are the present expressions written out in full, evaluated for every slope over several frequencies and impedances that are not round numbers. The tweeter's `Db24` capacitors deserve particular attention, as do the parts whose capacitors take frequency and impedance in opposite orders. An existing test of the rounded values should pass without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Computes crossover ladder parts from a slope index, an edge frequency and a load resistance. The
  * functions share no state: each starts from a result whose parts are all 0 and fills in those its
- * order uses. An inductor is a fixed coefficient times Z/(2πf), a capacitor one times 1/(2πfZ),
- * scaled by 1000 to mH or 1000000 to uF. Frequency and impedance must be above zero on entry,
- * because they serve as divisors and are not tested here.
+ * order uses. An inductor is a fixed coefficient times Z/(2πf), a capacitor one times 1/(2πfZ).
+ * Each case states its coefficient as a numerator and a denominator, num and den, and the
+ * coefficient is 2·num/den. Inductance_mH and Capacitance_uF do the rest, including the scaling by
+ * 1000 to mH or 1000000 to uF. Frequency and impedance must be above zero on entry, because they
+ * serve as divisors and are not tested here.
  */
 #include "pages/speaker/crossover_formulas.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kMilliPerUnit = 1000;
+constexpr double kMicroPerUnit = 1000000;
+
+// num·z / (den·π·f), in millihenry. The factors multiply left to right and one division follows.
+// Keep that grouping: another one could move a value by one unit in the last place.
+double Inductance_mH(double num, double den, double z, double f) {
+  return (num * z * kMilliPerUnit) / (den * kPi * f);
+}
+
+// num / (den·π·a·b), in microfarad, with the same grouping. a and b are the frequency and the
+// impedance in either order. The order differs between the cases below and has to stay as it is in
+// each, because swapping the two could change the last bit.
+double Capacitance_uF(double num, double den, double a, double b) {
+  return (num * kMicroPerUnit) / (den * kPi * a * b);
+}
 
 }  // namespace
 
@@ -24,25 +41,25 @@
   // case skips the switch.
   switch (static_cast<CrossoverSlope>(slope)) {
     case CrossoverSlope::Db6:
-      p.l1_mH = (zW * 1000) / (2 * kPi * fW);
+      p.l1_mH = Inductance_mH(1, 2, zW, fW);
       break;
     case CrossoverSlope::Db12:
       // For 8 Ω at 1000 Hz this gives 8000 / (√2·π·1000) = 1.80 mH, with C3 = 14.07 uF.
-      p.l1_mH = (zW * 1000) / (sqrt2 * kPi * fW);
-      p.c3_uF = 1000000 / (twoSqrt2 * kPi * fW * zW);
+      p.l1_mH = Inductance_mH(1, sqrt2, zW, fW);
+      p.c3_uF = Capacitance_uF(1, twoSqrt2, fW, zW);
       break;
     case CrossoverSlope::Db18:
-      p.l1_mH = (3 * zW * 1000) / (4 * kPi * fW);
-      p.l2_mH = (zW * 1000) / (4 * kPi * fW);
-      p.c3_uF = 2000000 / (3 * kPi * fW * zW);
+      p.l1_mH = Inductance_mH(3, 4, zW, fW);
+      p.l2_mH = Inductance_mH(1, 4, zW, fW);
+      p.c3_uF = Capacitance_uF(2, 3, fW, zW);
       break;
     case CrossoverSlope::Db24:
       // These are Linkwitz-Riley coefficients (L1 1.886, C3 1.591, L2 0.943, C4 0.354), which put
       // the response 6 dB down at fW.
-      p.l1_mH = (sqrt2 * 4 * zW * 1000) / (6 * kPi * fW);
-      p.l2_mH = (sqrt2 * 4 * zW * 1000) / (12 * kPi * fW);
-      p.c3_uF = (sqrt2 * 9 * 1000000) / (16 * kPi * zW * fW);
-      p.c4_uF = (sqrt2 * 1000000) / (8 * kPi * zW * fW);
+      p.l1_mH = Inductance_mH(sqrt2 * 4, 6, zW, fW);
+      p.l2_mH = Inductance_mH(sqrt2 * 4, 12, zW, fW);
+      p.c3_uF = Capacitance_uF(sqrt2 * 9, 16, zW, fW);
+      p.c4_uF = Capacitance_uF(sqrt2, 8, zW, fW);
       break;
   }
   return p;
@@ -54,24 +71,26 @@
   TwoWayTweeterParts p;
   switch (static_cast<CrossoverSlope>(slope)) {
     case CrossoverSlope::Db6:
-      p.c1_uF = 1000000 / (2 * kPi * fT * zT);
+      p.c1_uF = Capacitance_uF(1, 2, fT, zT);
       break;
     case CrossoverSlope::Db12:
-      p.c1_uF = 1000000 / (twoSqrt2 * kPi * fT * zT);
-      p.l3_mH = (zT * 1000) / (sqrt2 * kPi * fT);
+      p.c1_uF = Capacitance_uF(1, twoSqrt2, fT, zT);
+      p.l3_mH = Inductance_mH(1, sqrt2, zT, fT);
       break;
     case CrossoverSlope::Db18:
       // Each coefficient is the reciprocal of the woofer's at the same ladder position: 3/2, 4/3,
       // 1/2 become 2/3, 3/4, 2. Change both ladders together.
-      p.c1_uF = 1000000 / (3 * kPi * fT * zT);
-      p.c2_uF = 1000000 / (kPi * fT * zT);
-      p.l3_mH = (3 * zT * 1000) / (8 * kPi * fT);
+      p.c1_uF = Capacitance_uF(1, 3, fT, zT);
+      p.c2_uF = Capacitance_uF(1, 1, fT, zT);
+      p.l3_mH = Inductance_mH(3, 8, zT, fT);
       break;
     case CrossoverSlope::Db24:
-      p.c1_uF = 3000000 / (8 * kPi * sqrt2 * zT * fT);
-      p.c2_uF = 3000000 / (4 * kPi * sqrt2 * zT * fT);
-      p.l3_mH = (8 * zT * 1000) / (sqrt2 * 18 * kPi * fT);
-      p.l4_mH = (4 * zT * 1000) / (twoSqrt2 * kPi * fT);
+      // 8 and 4 are powers of two, so 8·√2 and 4·√2 are exact multiples of sqrt2 and add no
+      // rounding of their own.
+      p.c1_uF = Capacitance_uF(3, 8 * sqrt2, zT, fT);
+      p.c2_uF = Capacitance_uF(3, 4 * sqrt2, zT, fT);
+      p.l3_mH = Inductance_mH(8, sqrt2 * 18, zT, fT);
+      p.l4_mH = Inductance_mH(4, twoSqrt2, zT, fT);
       break;
   }
   return p;
@@ -83,11 +102,11 @@
   LowPassEdge e;
   switch (static_cast<CrossoverSlope>(slope)) {
     case CrossoverSlope::Db6:
-      e.seriesL_mH = (z * 1000) / (2 * kPi * f);
+      e.seriesL_mH = Inductance_mH(1, 2, z, f);
       break;
     case CrossoverSlope::Db12:
-      e.seriesL_mH = (z * 1000) / (sqrt2 * kPi * f);
-      e.shuntC_uF = 1000000 / (twoSqrt2 * kPi * z * f);
+      e.seriesL_mH = Inductance_mH(1, sqrt2, z, f);
+      e.shuntC_uF = Capacitance_uF(1, twoSqrt2, z, f);
       break;
     default:
       break;
@@ -101,13 +120,13 @@
   HighPassEdge e;
   switch (static_cast<CrossoverSlope>(slope)) {
     case CrossoverSlope::Db6:
-      e.seriesC_uF = 1000000 / (2 * kPi * z * f);
+      e.seriesC_uF = Capacitance_uF(1, 2, z, f);
       break;
     case CrossoverSlope::Db12:
       // √2 and 1/√2 are reciprocals, so L and C here match the second-order low-pass for equal f
       // and z.
-      e.shuntL_mH = (z * 1000) / (sqrt2 * kPi * f);
-      e.seriesC_uF = 1000000 / (twoSqrt2 * kPi * z * f);
+      e.shuntL_mH = Inductance_mH(1, sqrt2, z, f);
+      e.seriesC_uF = Capacitance_uF(1, twoSqrt2, z, f);
       break;
     default:
       break;
